The look tests call a touch drag and a locked mouse's motion distances, and a held right stick a rate, but each gesture they compare across frame rates lasts half a second. A drag that turned the camera for as long as the finger moved would therefore pass, although players would feel it as wrong sensitivity. Please cover how long a gesture takes as well. The same 200 pixels of drag or mouse motion spread over a full second should give the half-second heading, and the stick held for a full second should turn twice as far. Keep the existing frame rate checks as they are.

The header comment of this test makes two claims. A touch drag and a locked mouse's motion are distances, so the angle should follow from the pixels moved. The right stick is a rate, so the angle should follow from the time it is held. The code only proves something weaker, namely that the heading does not change with the frame rate.

The cause is the frame count in `YawAfter`, which is `std::lround(0.5 / dt)`. The half second is fixed there, so a different `dt` only cuts the same half second into more or fewer frames. At 1/60 s the gesture has 30 frames and at 1/30 s it has 15, but the time covered is equal. Any quantity that depends on elapsed time is therefore constant across the comparison, and the test cannot tell a distance from a rate.

A concrete wrong behaviour shows the gap. Suppose the camera turned at a fixed speed while a finger moved, ignoring how far it moved. Each run would turn for half a second, the headings would agree within the 2 percent tolerance, and the turn would easily exceed 5 degrees. The frame rate test would accept that, although a slow drag would then turn the camera further than a quick drag of the same length.

The missing variable is the duration, so I make it a parameter of `YawAfter`, with 0.5 as its default. Calls that pass only `dt` and `perFrame` still compute the same `n` as today. The alternative is a second helper for long gestures, but that would repeat the loading, the quiet frames and the release of the stick, and the two copies could drift apart. The doc comment says "half-second gesture", which stops being true, so it has to change along with the signature.

The gestures themselves need no new versions. The drag computes its position from `k` over `n`, so with 60 frames instead of 30 it still covers 200 pixels, in steps of about 3.3 pixels instead of about 6.7. The stick reports the same full deflection in each frame of the gesture, so more frames simply mean a longer hold. What each case lacks is a statement of which kind it is. I add a flag to `LookCase` that defaults to false and is set for the stick, so the distance cases keep their initialisers.

The case table is local to the frame rate test, and a second test needs the same inputs. I prefer one shared function returning the cases over a copy, because a copied drag could later use another distance without anybody noticing. It returns a `std::vector`, which brings in that header. The loop in the frame rate test then iterates over the function's result, and its list of frame times stays the same.

The new test takes a half-second reference at 60 frames per second and then runs each gesture over one second at 30 and at 60 frames per second. I choose a longer gesture rather than a shorter one because it keeps the input gentle: the drag slows from 400 to 200 pixels per second, so the check does not depend on how fast swipes are handled. I also leave out the highest frame rates here, since they would shrink the step per frame below what the half-second runs already use. Independence from the frame rate at those speeds remains the job of the existing test.

The stick needs care with the size of the angle. `CameraController` has a default `cameraSpeed` of 250 degrees per second per unit of input. If full deflection counts as one unit, which is probably so, the reference is 125 degrees and the one-second turn is 250. I do not want the test to depend on whether `Yaw()` keeps counting or wraps, so I compare the difference through `std::remainder` with 360. A yaw of 250 and a yaw of -110 both give zero against an expected 250. The price is that an error of exactly one whole turn would go unseen, which I accept.

For a distance case, a reference of 40 degrees would require about 40 again after a full second. The fixed-speed camera described above would give about 80 and fail by 40 against a tolerance of 0.8. For the stick, a heading that stayed at 125 instead of reaching 250 would fail in the same way. The tolerance is a share of the expected angle, so I first assert that the reference is above 5 degrees; otherwise a camera that never turned would pass, with zero compared to zero. The failure message also prints the raw yaw and the expected value, because the wrapped difference alone is hard to interpret.

@@ -1,8 +1,10 @@
 // The same look input turns the camera by the same angle at any frame rate: a touch drag and a
-// locked mouse's motion (distances), and the right stick held over the same time (a rate).
+// locked mouse's motion (distances), and the right stick held over the same time (a rate). Taking
+// longer over the same distance changes nothing; holding the stick for longer turns further.
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,16 @@
 
 class LookFrameRate : public test::InputWorld {
 protected:
-    /// The camera's yaw after perFrame(state, k, n) was reported in frames k = 1..n of a
-    /// half-second gesture at frames of dt seconds, with a quiet frame before and two after (the
-    /// right stick back at rest).
-    float YawAfter(double dt, const std::function<void(InputState&, int, int)>& perFrame) {
+    /// The camera's yaw after perFrame(state, k, n) was reported in frames k = 1..n of a gesture
+    /// lasting the given seconds at frames of dt seconds, with a quiet frame before and two after
+    /// (the right stick back at rest).
+    float YawAfter(double dt, const std::function<void(InputState&, int, int)>& perFrame,
+                   double seconds = 0.5) {
         clock.SetFrameSeconds(dt);
         Load();
         camera = ObjectAt("Player/CameraControls")->AddComponent<CameraController>();
         Frames(1);
-        const int n = static_cast<int>(std::lround(0.5 / dt));
+        const int n = static_cast<int>(std::lround(seconds / dt));
         for (int k = 1; k <= n; ++k) {
             Next([&perFrame, k, n](InputState& s) { perFrame(s, k, n); });
             Frames(1);
@@ -39,10 +42,13 @@
 struct LookCase {
     const char* name;
     std::function<void(InputState&, int, int)> perFrame;
+    /// True for a rate (the turn grows with the gesture's time), false for a distance.
+    bool turnsWithTime = false;
 };
 
-TEST_F(LookFrameRate, TheSameLookInputGivesTheSameHeadingAtEveryFrameRate) {
-    const LookCase cases[] = {
+/// One gesture to the right for each way to look around.
+std::vector<LookCase> LookCases() {
+    return {
         // 200 pixels to the right, spread evenly over the frames.
         {"touch drag",
          [](InputState& s, int k, int n) {
@@ -58,10 +64,14 @@
         {"gamepad stick",
          [](InputState& s, int, int) {
              s.SetPadStick(PadStick::Right, {1.0f, 0.0f});
-         }},
+         },
+         /*turnsWithTime=*/true},
     };
+}
+
+TEST_F(LookFrameRate, TheSameLookInputGivesTheSameHeadingAtEveryFrameRate) {
     const double frameTimes[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0, 1.0 / 144.0};
-    for (const LookCase& c : cases) {
+    for (const LookCase& c : LookCases()) {
         SCOPED_TRACE(c.name);
         const float reference = YawAfter(1.0 / 60.0, c.perFrame);
         EXPECT_GT(reference, 5.0f);  // it turned at all, to the right
@@ -69,6 +79,22 @@
             SCOPED_TRACE(testing::Message() << 1.0 / dt << " frames per second");
             const float yaw = YawAfter(dt, c.perFrame);
             EXPECT_NEAR(yaw, reference, 0.02f * reference);
+        }
+    }
+}
+
+TEST_F(LookFrameRate, AGestureOfTwiceTheTimeTurnsTwiceAsFarOnlyWithTheStick) {
+    for (const LookCase& c : LookCases()) {
+        SCOPED_TRACE(c.name);
+        const float reference = YawAfter(1.0 / 60.0, c.perFrame);  // over half a second
+        ASSERT_GT(reference, 5.0f);  // the tolerance below is a share of it
+        const float expected = c.turnsWithTime ? 2.0f * reference : reference;
+        for (double dt : {1.0 / 30.0, 1.0 / 60.0}) {
+            SCOPED_TRACE(testing::Message() << 1.0 / dt << " frames per second");
+            const float yaw = YawAfter(dt, c.perFrame, 1.0);
+            // Headings a whole turn apart are the same: the stick may turn past half a circle.
+            const float off = std::remainder(yaw - expected, 360.0f);
+            EXPECT_NEAR(off, 0.0f, 0.02f * expected) << "yaw " << yaw << ", expected " << expected;
         }
     }
 }
